A source argument may lack ".asn", but this works only when its file name has no dot at all. "X.509" is not found although X.509.asn exists, and neither is "FOO.", which shell completion leaves when FOO.asn has a sibling. Such arguments should lead to their .asn file when no file has the name as written. Arguments that find a file today must keep finding the same one.

findArgument takes the part of the argument behind the last slash and appends ".asn" only if that part has no dot. Any dot therefore counts as the start of an extension, and the argument goes to findInDirectories as written. That is a poor guess for ASN.1 sources, which are often named after numbered standards. With X.509.asn in a directory "mibs/" of the search and no file called X.509, the argument "X.509" comes back as "X.509", a path that leads to no file. "FOO." has the same problem: with FOO.asn in the current directory, the result is "FOO.".

The text of the argument cannot settle what a dot means, so I let the files decide. A dotted name is looked up as written first, through every directory and then as it stands. The name with ".asn" is tried only if that lookup gives no regular file. Trying both forms within each directory in turn would be closer to a single search, but then an X.509.asn in an early directory could displace an X.509 that a later directory supplies today. With the full lookup first, every argument that reaches a regular file now keeps its result. In the examples above, "X.509" becomes "mibs/X.509.asn" and "FOO." becomes "FOO.asn".

The dot at the end needs its own rule, because plain appending would turn "FOO." into "FOO..asn". I treat that dot as the beginning of the extension and drop it before appending. Names made of dots alone must not get this treatment: "." and ".." are directories, and "." would otherwise turn into ".asn", a hidden file nobody asked for. They keep the plain lookup. An argument that already ends in ".asn" gets no second extension either, so a missing FOO.asn does not start a search for FOO.asn.asn.

If neither form exists, the result is the path as written. This matters because prefixes.cpp passes the result to loadFile and split.cpp passes it to readFile, and the failure message from readFile probably starts with that path. The user should see the name that was typed, not one that was invented for the fallback. Names without a dot still always get the extension, whether or not a file exists. One more difference follows from isFile accepting regular files only: if X.509 is a directory and X.509.asn a file, the argument now leads to the file. The comment in the header, that an argument may lack ".asn", stays correct.

A test should pin down "X.509" and "FOO." with only the .asn file present, and "X.509" with both files present, where the plain one must win even from a later directory. It should also check that a missing "X.509" comes back unchanged, and that ".." does too. Whether the compiler itself accepts such short arguments still has to be checked, but the fallback hands on a path with the full ".asn" name, so that probably does not matter here.

@@ -61,6 +61,23 @@
         indexFile(sources, index, directory, name);
 }
 
+/// An argument with ".asn" behind it. A dot at its end, where a shell stops when several files
+/// share the name in front of it, is taken for the beginning of the extension.
+std::string withExtension(std::string_view argument) {
+    if (argument.ends_with('.')) argument.remove_suffix(1);
+    return std::string(argument).append(extension);
+}
+
+/// The path of an argument whose name has a dot. An extension may begin there, or the dot belongs
+/// to the name, as in "X.509", so the files decide: the name as written goes first, then the one
+/// with ".asn". When there is neither, the path stays as written, for the message.
+std::string findDotted(const Sources& sources, const std::string& argument) {
+    std::string asWritten = findInDirectories(sources, argument);
+    if (isFile(asWritten) || argument.ends_with(extension)) return asWritten;
+    std::string extended = findInDirectories(sources, withExtension(argument));
+    return isFile(extended) ? extended : asWritten;
+}
+
 } // namespace
 
 bool isFile(const std::string& path) {
@@ -98,9 +115,12 @@
     const size_t slash = argument.rfind('/');
     const std::string_view name =
         slash == std::string_view::npos ? argument : argument.substr(slash + 1);
-    std::string file(argument);
-    if (name.find('.') == std::string_view::npos) file += extension;
-    return findInDirectories(sources, file);
+    if (name.find('.') == std::string_view::npos)
+        return findInDirectories(sources, withExtension(argument));
+    const std::string file(argument);
+    if (name.find_first_not_of('.') == std::string_view::npos) // "." and ".." are directories
+        return findInDirectories(sources, file);
+    return findDotted(sources, file);
 }
 
 const SourceFile* loadFile(Sources& sources, const std::string& path) {
